The Edit Users and Add User dialogs spell out the position of each button, label and entry field as separate numbers. The even spacing of the button column, its alignment with the user list, and the pairing of each label with its field exist only in comments and in matching literals. Changing the spacing means recalculating many numbers by hand, and a slip leaves a control out of line. The button column, the list height and the entry rows should follow from a few stated measurements. Both dialogs must keep exactly their present layout, ids, texts, styles and Tab order.

In Edit Users, the five buttons carry the y values 160, 123, 86, 49 and 12, each with x 206, width 82 and height 28. The list beside them starts at y 12 and is 176 high. The comment above the template explains the relation: a pitch of 37, made of a 28-pixel button and a 9-pixel gap, with the top of Done at 188, level with the top of the list. None of that is in the code itself, so a new button height means five new heights, four new positions and a new list height, all worked out by hand.

Add User has the same weakness in a different shape. Each row is a label at x 12 and an entry field at x 106, and both controls repeat the row's y: 148, 118, 88 and 58. The height of 22 appears eight times. If someone moves a field and forgets its label, the code still compiles and the dialog is simply crooked.

I want the arithmetic from the comments to become the source of the numbers. For Edit Users, a small function returns a button for a given slot, counted from the bottom, because the column and the list share their lower edge at 12. The pitch is defined as the button height plus 9, and the list height is computed from the same pitch, button height and top slot. The list and Done therefore end at the same height by construction. For Add User, one function builds a row's label and another its field, and both take the row number, with row 0 at the top.

I considered a function that appends a label and its field to a vector in one call. That would shorten the rows further, but it would turn the template into a sequence of statements. The order of the controls is the Tab order, and a plain initializer list shows it directly. Functions that each return one DialogControl keep the list intact, and the Ok and Cancel entries of Add User can stay beside them as ordinary braced entries. Those two buttons sit side by side on a single line, so neither the column nor the row rule applies to them.

The present layout has to come out unchanged, so I check some values. Add is written today with y 123; in slot 3 it gets 12 + 3 * 37, which is 123. The list is written with height 176; the computed height is 4 * 37 + 28, which is also 176. In Add User, the "Again:" label and its field both have y 88 today, and row 2 gives 148 - 2 * 30, again 88. The last row, Directory, gives 148 - 90 = 58.

Styles stay explicit arguments where they differ. Done still receives kDefaultButtonStyle and the other column buttons kButtonStyle, while both password fields still receive kMaskedStyle. I prefer this to a default argument because the masked fields and the default button should be recognisable at the place where they are listed. The font member is left out of the returned controls, as it is in the present entries, so it keeps its default of nullptr.

The measurements do not remove every manual decision. The "Username" caption above the list stays at y 190, and the dialog heights stay 220 and 188. A taller button column would therefore still need the caption and the frame adjusted. A fifth entry row would land at y 28, below the tops of Ok and Cancel at 40, so the first row and the dialog height would have to rise with it. Those are design choices about the whole frame, and I leave them as plain numbers.

Callers receive the same DialogTemplate values through UserDialogTemplates, so nothing outside has to change. A test should pin the complete rectangle, id, style and text of every control in both templates, in order. It should also check two relations: the top of Done equals the top of the list, and each label in Add User shares its y and height with the field that follows it.

@@ -19,38 +19,60 @@
 constexpr ULONG kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr ULONG kDefaultButtonStyle = kButtonStyle | BS_DEFAULT;
 
+// The button column of Edit Users. Slots count from the bottom, where slot 0 is level with the
+// lower edge of the list; the list is as high as the column, so the two are level at the top too.
+constexpr LONG kButtonCy = 28;
+constexpr LONG kButtonPitch = kButtonCy + 9;
+constexpr LONG kTopSlot = 4;
+
+DialogControl ColumnButton(LONG slot, ULONG id, const char* text, ULONG style) {
+  return {WC_BUTTON, id, text, style, 206, 12 + slot * kButtonPitch, 82, kButtonCy};
+}
+
 // The list has no multiple-selection style, so one user at a time is selected for Delete or Edit.
-// The buttons stand 37 apart, 28 high with a gap of 9, and the top of Done (160 + 28 = 188) is
-// level with the top of the list (12 + 176).
 DialogTemplate EditUsersTemplate() {
   return {
       DLG_EDIT_USERS, "Edit Users", 300, 220, kDialogFrame,
       {
           {WC_STATIC, 0, "Username", kLabelStyle, 12, 190, 180, 20},
-          {WC_LISTBOX, DID_EDIT_USERS_LIST, "", WS_TABSTOP | WS_VISIBLE, 12, 12, 180, 176},
-          {WC_BUTTON, DID_EDIT_USERS_DONE, "Done", kDefaultButtonStyle, 206, 160, 82, 28},
-          {WC_BUTTON, DID_EDIT_USERS_ADD, "Add", kButtonStyle, 206, 123, 82, 28},
-          {WC_BUTTON, DID_EDIT_USERS_DELETE, "Delete", kButtonStyle, 206, 86, 82, 28},
-          {WC_BUTTON, DID_EDIT_USERS_EDIT, "Edit", kButtonStyle, 206, 49, 82, 28},
-          {WC_BUTTON, DID_EDIT_USERS_CANCEL, "Cancel", kButtonStyle, 206, 12, 82, 28},
+          {WC_LISTBOX, DID_EDIT_USERS_LIST, "", WS_TABSTOP | WS_VISIBLE, 12, 12, 180,
+           kTopSlot * kButtonPitch + kButtonCy},
+          ColumnButton(kTopSlot, DID_EDIT_USERS_DONE, "Done", kDefaultButtonStyle),
+          ColumnButton(3, DID_EDIT_USERS_ADD, "Add", kButtonStyle),
+          ColumnButton(2, DID_EDIT_USERS_DELETE, "Delete", kButtonStyle),
+          ColumnButton(1, DID_EDIT_USERS_EDIT, "Edit", kButtonStyle),
+          ColumnButton(0, DID_EDIT_USERS_CANCEL, "Cancel", kButtonStyle),
       },
   };
 }
 
-// The four rows are 30 apart, from 148 down to 58. The list order gives the Tab order, so Tab
+// The rows of Add User, each a label and its entry field. They count from the top, row 0.
+constexpr LONG kFirstRowY = 148;
+constexpr LONG kRowPitch = 30;
+constexpr LONG kRowCy = 22;
+
+DialogControl RowLabel(LONG row, const char* text) {
+  return {WC_STATIC, 0, text, kLabelStyle, 12, kFirstRowY - row * kRowPitch, 90, kRowCy};
+}
+
+DialogControl RowField(LONG row, ULONG id, ULONG style) {
+  return {WC_ENTRYFIELD, id, "", style, 106, kFirstRowY - row * kRowPitch, 180, kRowCy};
+}
+
+// There are four rows above the buttons. The list order gives the Tab order, so Tab
 // leads from the name through both passwords to the directory and then to the buttons.
 DialogTemplate AddUserTemplate() {
   return {
       DLG_ADD_USER, "Add User", 300, 188, kDialogFrame,
       {
-          {WC_STATIC, 0, "Username:", kLabelStyle, 12, 148, 90, 22},
-          {WC_ENTRYFIELD, DID_ADD_USER_NAME, "", kEntryStyle, 106, 148, 180, 22},
-          {WC_STATIC, 0, "Password:", kLabelStyle, 12, 118, 90, 22},
-          {WC_ENTRYFIELD, DID_ADD_USER_PASSWORD, "", kMaskedStyle, 106, 118, 180, 22},
-          {WC_STATIC, 0, "Again:", kLabelStyle, 12, 88, 90, 22},
-          {WC_ENTRYFIELD, DID_ADD_USER_AGAIN, "", kMaskedStyle, 106, 88, 180, 22},
-          {WC_STATIC, 0, "Directory:", kLabelStyle, 12, 58, 90, 22},
-          {WC_ENTRYFIELD, DID_ADD_USER_DIRECTORY, "", kEntryStyle, 106, 58, 180, 22},
+          RowLabel(0, "Username:"),
+          RowField(0, DID_ADD_USER_NAME, kEntryStyle),
+          RowLabel(1, "Password:"),
+          RowField(1, DID_ADD_USER_PASSWORD, kMaskedStyle),
+          RowLabel(2, "Again:"),
+          RowField(2, DID_ADD_USER_AGAIN, kMaskedStyle),
+          RowLabel(3, "Directory:"),
+          RowField(3, DID_ADD_USER_DIRECTORY, kEntryStyle),
           {WC_BUTTON, DID_ADD_USER_OK, "Ok", kDefaultButtonStyle, 60, 12, 80, 28},
           {WC_BUTTON, DID_ADD_USER_CANCEL, "Cancel", kButtonStyle, 160, 12, 80, 28},
       },
